For IPv6, finding the range cover allocates room for one union range per entry, and the result keeps all of it. A huge list that merges into a few ranges wastes that memory and can fail to allocate. The IPv6 union should take only the memory its ranges need.

The IPv6 `TSortedEntries` constructor calls `Union.reserve(Entries.size())`, and `TakeUnion` moves that vector out with its capacity intact. The comment on the member excuses this as address space only, since pages are taken when written. That depends on the platform: Windows charges the whole block against the commit limit at allocation, and a 32-bit process can run out of address space. The block also outlives the sweep, because the explain command stores the cover in `Lines.V6.Cover`.

A `TRange6` is four 64-bit halves, so 32 bytes. With 1,000,000 entries that all lie inside the first one, the present code reserves room for 1,000,000 ranges, about 32 MB, and returns a vector of size 1 that still holds it. With the new code `Runs` is 1 at the end, so `TakeUnion` reserves one range, 32 bytes. For three disjoint, non-adjacent entries `Runs` is 3, and the same three ranges come back in the same order.

Simply dropping the reserve would let `push_back` regrow and copy the union during the sweep, and could still leave spare capacity. Calling `shrink_to_fit` at the end would leave the large allocation in place while the sweep runs. Instead, `AddRun` can write each finished range into `Sorted[Runs].Range`, storage that already exists. `TakeUnion` then copies those ranges into a vector reserved for exactly `Runs` elements. The copy is needed because a `TEntry` also carries an `Index`, so `Sorted` itself cannot be handed out as a vector of `TRange6`.

Overwriting is safe only if the sweep never reads those entries again. Each run takes at least one entry, so slot `Runs` is never later than the first entry of the run being added; the sweep must also have finished judging the run's entries before it calls `AddRun`, which is the ordering to check. A test should compare `Ranges()` for lists with several runs, including runs of a single entry, where the write lands on the entry just finished. It should also check that the capacity of `Ranges()` stays far below the entry count when many entries merge into one range. An empty list leaves `Runs` at 0 and gives an empty union.

@@ -115,7 +115,6 @@
 template <> class TSortedEntries<TAddress6> {
 public:
     TSortedEntries(const std::vector<TRange6>& Entries, std::uint64_t*) : Sorted(Entries.size()) {
-        Union.reserve(Entries.size());
         for (std::size_t I = 0; I < Sorted.size(); ++I)
             Sorted[I] = {Entries[I], static_cast<std::uint32_t>(I)};
         const auto Before = [](const TEntry& A, const TEntry& B) {
@@ -134,8 +133,18 @@
     TAddress6 First(std::size_t P) const noexcept { return Sorted[P].Range.First; }
     TAddress6 Last(std::size_t P) const noexcept { return Sorted[P].Range.Last; }
 
-    void AddRun(const TRange6& Run) { Union.push_back(Run); }
-    std::vector<TRange6> TakeUnion() { return std::move(Union); }
+    // Adds the union's next range, over the range of the entry at the run's number: no later
+    // than the first entry of the run, as every run before it took at least one, so only
+    // entries the sweep is done with are written over.
+    void AddRun(const TRange6& Run) noexcept { Sorted[Runs++].Range = Run; }
+    // The union, in memory of its own size: the result outlives the sorted entries.
+    std::vector<TRange6> TakeUnion() const {
+        std::vector<TRange6> Union;
+        Union.reserve(Runs);
+        for (std::size_t I = 0; I < Runs; ++I)
+            Union.push_back(Sorted[I].Range);
+        return Union;
+    }
 
 private:
     struct TEntry {
@@ -143,9 +152,7 @@
         std::uint32_t Index;
     };
     std::vector<TEntry> Sorted;
-    // Room for the most ranges there can be, so that the union is not copied as it grows:
-    // address space only, as pages are taken when written.
-    std::vector<TRange6> Union;
+    std::size_t Runs = 0;
 };
 
 } // namespace
